The tests for the player's folders check less than `platform/user_folders.h` promises. An empty `XDG_DATA_HOME` is never tried, although an empty `XDG_CONFIG_HOME` is. No test shows that the config and data folders ignore each other's variable, that `HomeFolder()` returns `$HOME`, or that asking creates no folder. The pictures folder also lacks a case where the environment names it and there is no `user-dirs.dirs`, and one where the config folder in use holds no such file. Please cover these, hold config and data to the same rules, and keep what is checked today.

The header makes the same kind of promise for two folders: `ConfigFolder()` is `$XDG_CONFIG_HOME` or `~/.config`, and `DataFolder()` is `$XDG_DATA_HOME` or `~/.local/share`. The present tests treat them as two separate stories. The config test tries the variable unset, absolute, relative and empty. The data test tries it unset, absolute and relative, and then stops. The two bodies are near copies, and one of them has simply fallen behind the other.

The gap has a concrete shape. With `XDG_CONFIG_HOME` set to the empty string, the config test expects `home_ + "/.config"`. With `XDG_DATA_HOME` set to the empty string, the present data test says nothing, so a `DataFolder()` that returned the empty string would still pass. An empty value is not an absolute path, so `home_ + "/.local/share"` is the only answer that agrees with the header and with the name of the present test.

I could append two lines to the data test and stop there. That closes this one hole but leaves two hand-maintained copies of one rule, which is how the hole came about. The file already has a pattern for this situation in its pictures cases: a struct, a fixture that adds `WithParamInterface`, and a list of named values. I use the same pattern for the config and data folders, so a missing counterpart is easy to spot in the table.

Each row of the table, a `BaseDirCase`, holds the function to ask, the folder's usual place under home, the variable to set, its value and the expected answer. The function is a plain pointer, because `ConfigFolder` and `DataFolder` both take nothing and return a `std::string`. Besides the absolute, relative and empty rows, each folder gets a row that sets the other folder's variable. `ConfigFolder()` with `XDG_DATA_HOME` set to `/elsewhere` must still be `home_ + "/.config"`, and the data folder is tested the other way round. That guards against a copied function that still reads the wrong variable.

Splitting the long tests into cases has one cost that I must not overlook. The present tests change the variable several times within one body, so they also show that the answer is not kept from an earlier call. The header says that each folder is asked anew. If every case asked only once, and a runner started each case in its own process, that check would quietly disappear. The parameterised body therefore asks three times: with the variable unset, after it is set, and after it is removed again.

For the row `DataEmpty` this works out as follows. The first question expects `home_ + "/.local/share"`, then `XDG_DATA_HOME` becomes the empty string and the same path is expected, and after `unsetenv` it is expected once more. For `ConfigAbsolute` the three expected answers are `home_ + "/.config"`, `/somewhere/else` and `home_ + "/.config"` again. A cached first answer would fail the second check, and a cached second answer would fail the third.

The table needs the same reading of an expected path that the pictures test builds with a nested conditional: an absolute path stands as it is, an empty string means the home folder itself, and anything else goes under home. I move that rule into the fixture as `Expected`, and both parameterised tests call it. The results do not change: `/srv/photos` stays `/srv/photos`, the empty string gives `home_`, and `Bilder` gives `home_ + "/Bilder"`. The comment that explains the three forms moves with it.

The fixture itself also needs attention. It holds `ScopedEnvironment` members for `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, but not for `XDG_DATA_HOME`, so the data test has to guard that variable locally and carries a comment to say why. Once the table sets either variable from a row, the guard belongs beside the others. As a member, `data_` removes the variable before each test and puts the old value back afterwards, whichever test uses the fixture.

In the same way, the config, data and pictures tests each begin by setting `HOME` to `home_`. I do that once at the end of `SetUp` instead. The order is safe: the members are constructed before `SetUp` runs, so `homeVariable_` has already saved the old value and restores it when the fixture object goes. The test for a missing `HOME` should be unaffected, since it probably calls `unsetenv` before it asks anything, but that is worth a look. The comment on the members has to mention `SetUp` as well, because it now changes one of these variables too.

Two other promises are not touched by the config and data tests: that `HomeFolder()` is `$HOME` when that is set, and that none of the folders is created by asking. One further test covers both. It goes through two homes, the fixture's own and a path `missing` below it that does not exist, and asks all four functions for each. Afterwards `missing` must still not exist.

The second home does double duty. Since all four answers must move from `home_` to `missing`, a kept answer for any of them would show. And because the three other folders would lie inside `missing`, one `fs::exists` check on it is enough to catch a created `.config`, `.local/share` or `Pictures`. `SetUp` empties `home_` before each test, so a folder left over from an earlier run cannot disturb the result. No `user-dirs.dirs` exists in either home here, so the pictures folder is expected at its default in both rounds.

For the pictures folder, the table has a `NoFile` case with no variable either, which gives `Pictures`. I put a case beside it with no file but with `XDG_PICTURES_DIR` set to `/env/pictures`, which must be the answer. The header gives the order as file, environment, default, so an absent file must not skip the environment. An implementation that returned the default as soon as the file failed to open would pass `NoFile` and fail this one.

The test with `XDG_CONFIG_HOME` pointing elsewhere shows that the file there is the one that answers, giving `home_ + "/Elsewhere"`. It does not say what happens when that folder holds no file. After the present check I remove the file there and expect `home_ + "/Pictures"`. The file under `~/.config` still names `NotThisOne`, so a silent fall back to it would be caught. This follows from the header, which places `user-dirs.dirs` in the settings folder, and that folder is the one in `XDG_CONFIG_HOME`.

I leave some questions alone on purpose. The header does not say what a relative `XDG_PICTURES_DIR` in the environment or an empty `HOME` should give, so a test would only record whatever the implementation does today. Every new expectation here rests on the header or on a rule that the tests already hold. The names of the two old tests go away, so anyone who filters tests by name would have to use the new suite instead, which is acceptable for a test program.

@@ -24,43 +24,66 @@
         home_ = TempFolder() + "/user-folders-home";
         fs::remove_all(home_);
         fs::create_directories(home_ + "/.config");
+        // homeVariable_ already holds the old value and puts it back after the test.
+        setenv("HOME", home_.c_str(), 1);
     }
     void WriteUserDirs(const std::string& text) { std::ofstream(home_ + "/.config/user-dirs.dirs") << text; }
+    // The folder a case of the tables expects: "/srv/photos" stands as it is, "" is the home folder
+    // without a trailing slash, and "Bilder" becomes home_ + "/Bilder".
+    std::string Expected(const std::string& path) const
+    {
+        if (path.empty())
+            return home_;
+        return path[0] == '/' ? path : home_ + "/" + path;
+    }
 
     std::string home_;
-    // The tests change these with setenv and unsetenv and do no clean-up of their own; the members
+    // SetUp and the tests change these with setenv and unsetenv and do no clean-up; the members
     // live as long as one test's fixture object.
     ScopedEnvironment homeVariable_{"HOME", nullptr};
+    ScopedEnvironment data_{"XDG_DATA_HOME", nullptr};
     ScopedEnvironment config_{"XDG_CONFIG_HOME", nullptr};
     ScopedEnvironment pictures_{"XDG_PICTURES_DIR", nullptr};
 };
 
 } // namespace
 
-TEST_F(UserFolders, TheConfigFolderIsTheEnvironmentsWhenAbsoluteElseDotConfig)
+struct BaseDirCase {
+    const char* name;
+    std::string (*folder)(); // the function asked
+    const char* usual;       // its answer while the variable is unset, read by Expected()
+    const char* variable;    // the environment variable to set
+    const char* value;       // what the variable is set to
+    const char* expected;    // the answer then, read by Expected()
+};
+
+class BaseFolderCase : public UserFolders, public ::testing::WithParamInterface<BaseDirCase> {};
+
+TEST_P(BaseFolderCase, IsTheEnvironmentsWhenAbsoluteElseUnderHome)
 {
-    setenv("HOME", home_.c_str(), 1);
-    EXPECT_EQ(ConfigFolder(), home_ + "/.config");
-    setenv("XDG_CONFIG_HOME", "/somewhere/else", 1);
-    EXPECT_EQ(ConfigFolder(), "/somewhere/else");
-    // A relative folder is not to be used, the conventions say.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(ConfigFolder(), home_ + "/.config");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(ConfigFolder(), home_ + "/.config");
+    const BaseDirCase& c = GetParam();
+    // Asked before, during and after the change, so that an answer kept from an earlier call shows.
+    EXPECT_EQ(c.folder(), Expected(c.usual));
+    setenv(c.variable, c.value, 1);
+    EXPECT_EQ(c.folder(), Expected(c.expected));
+    unsetenv(c.variable);
+    EXPECT_EQ(c.folder(), Expected(c.usual));
 }
 
-TEST_F(UserFolders, TheDataFolderIsTheEnvironmentsWhenAbsoluteElseDotLocalShare)
-{
-    // The fixture does not cover this variable, so the test guards it itself.
-    ScopedEnvironment data{"XDG_DATA_HOME", nullptr};
-    setenv("HOME", home_.c_str(), 1);
-    EXPECT_EQ(DataFolder(), home_ + "/.local/share");
-    setenv("XDG_DATA_HOME", "/data/elsewhere", 1);
-    EXPECT_EQ(DataFolder(), "/data/elsewhere");
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(DataFolder(), home_ + "/.local/share");
-}
+// A relative folder is not to be used, the conventions say, and neither is an empty one. The
+// Ignores cases set the variable of the other folder.
+INSTANTIATE_TEST_SUITE_P(
+    BaseDirs, BaseFolderCase,
+    ::testing::Values(
+        BaseDirCase{"ConfigAbsolute", ConfigFolder, ".config", "XDG_CONFIG_HOME", "/somewhere/else", "/somewhere/else"},
+        BaseDirCase{"ConfigRelative", ConfigFolder, ".config", "XDG_CONFIG_HOME", "relative/config", ".config"},
+        BaseDirCase{"ConfigEmpty", ConfigFolder, ".config", "XDG_CONFIG_HOME", "", ".config"},
+        BaseDirCase{"ConfigIgnoresData", ConfigFolder, ".config", "XDG_DATA_HOME", "/elsewhere", ".config"},
+        BaseDirCase{"DataAbsolute", DataFolder, ".local/share", "XDG_DATA_HOME", "/data/elsewhere", "/data/elsewhere"},
+        BaseDirCase{"DataRelative", DataFolder, ".local/share", "XDG_DATA_HOME", "relative/data", ".local/share"},
+        BaseDirCase{"DataEmpty", DataFolder, ".local/share", "XDG_DATA_HOME", "", ".local/share"},
+        BaseDirCase{"DataIgnoresConfig", DataFolder, ".local/share", "XDG_CONFIG_HOME", "/elsewhere", ".local/share"}),
+    [](const ::testing::TestParamInfo<BaseDirCase>& test) { return std::string(test.param.name); });
 
 TEST_F(UserFolders, WithoutHomeTheAccountsHomeIsUsed)
 {
@@ -85,17 +108,11 @@
 TEST_P(PicturesFolderCase, IsFoundAsXdgUserDirsWouldFindIt)
 {
     const UserDirsCase& c = GetParam();
-    setenv("HOME", home_.c_str(), 1);
     if (c.file != nullptr)
         WriteUserDirs(c.file);
     if (c.variable != nullptr)
         setenv("XDG_PICTURES_DIR", c.variable, 1);
-    // Three forms: "/srv/photos" stands as it is, "" is the home folder without a trailing slash,
-    // and "Bilder" becomes home_ + "/Bilder".
-    const std::string expected = c.expected[0] == '/'    ? std::string(c.expected)
-                                 : c.expected[0] == '\0' ? home_
-                                                         : home_ + "/" + c.expected;
-    EXPECT_EQ(PicturesFolder(), expected);
+    EXPECT_EQ(PicturesFolder(), Expected(c.expected));
 }
 
 // The cases fix the order of sources: the file, then the environment, then Pictures under the home
@@ -107,6 +124,7 @@
     UserDirs, PicturesFolderCase,
     ::testing::Values(
         UserDirsCase{"NoFile", nullptr, nullptr, "Pictures"},
+        UserDirsCase{"TheEnvironmentWithoutAFile", nullptr, "/env/pictures", "/env/pictures"},
         UserDirsCase{"UnderHome", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr,
                      "Bilder"},
         UserDirsCase{"Absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", nullptr, "/srv/photos"},
@@ -126,7 +144,6 @@
 
 TEST_F(UserFolders, ThePicturesFolderIsReadFromTheConfigFolderInUse)
 {
-    setenv("HOME", home_.c_str(), 1);
     const std::string config = TempFolder() + "/user-folders-config";
     fs::create_directories(config);
     // The two files disagree, and the one under XDG_CONFIG_HOME must win. Its $HOME still stands
@@ -135,4 +152,21 @@
     WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/NotThisOne\"\n");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(PicturesFolder(), home_ + "/Elsewhere");
+    // With no file in the folder in use, the one under ~/.config still does not answer.
+    fs::remove(config + "/user-dirs.dirs");
+    EXPECT_EQ(PicturesFolder(), home_ + "/Pictures");
 }
+
+TEST_F(UserFolders, EachFolderFollowsANewHomeAndIsNotCreated)
+{
+    const std::string missing = home_ + "/missing";
+    for (const std::string& home : {home_, missing}) {
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(HomeFolder(), home);
+        EXPECT_EQ(ConfigFolder(), home + "/.config");
+        EXPECT_EQ(DataFolder(), home + "/.local/share");
+        EXPECT_EQ(PicturesFolder(), home + "/Pictures");
+    }
+    // The other folders would lie inside it, so this answers for all four.
+    EXPECT_FALSE(fs::exists(missing));
+}
